The glue-line label tests check what a label says and, in some cases, how high it stands, but the label helper drops the horizontal position. A label drawn at the right height over the wrong part of the vessel would pass. Please have these tests also check that each label stands in the middle of the wall it measures, including labels around a blank space, at the top of the window, and on rings that do not overlap. Also cover two overlapping rings of different diameters, with either one below, and in a smaller window.

The helper that collects glue-line labels finds each centred `DrawText` call and keeps two things from it: the text, and the middle of the rectangle's top and bottom. The rectangle's left and right are in `call.points` as well, but nothing reads them. So every test built on this helper is blind to horizontal placement, however precise its other expectations are.

That matters because a label is a measurement attached to a place. If the drawing took the height from one glue line and the horizontal ends from another, the text and the y could both be right while the label stood over a different wall. The blank-space test is where this is most plausible, since it exists to keep labels on their own glue lines, yet it compares just `first` and `second` of a pair: the text and the y.

Take the ring of 6 over 3.5 inches that stands on the space. Its bottom-face label is expected to read 1-1/4" at y 438. Under the present lines, a label with that text and height passes whether it is centred on x 186 or on x 237, which is the middle of the narrower rings below. With the horizontal centre compared, 237 fails and 186 passes.

The expected positions follow from the drawing's scale. At 90 pixels per inch, a diameter reaches 45 pixels per inch to each side of the centre line at x 400, with the fraction dropped. The 4.5 over 2.75 wall therefore runs from 198 to 277 and the 6 over 3.5 wall from 130 to 243. Their middles are 237 and 186 in whole pixels. The glue line that reads 3/4" runs from 130 to 198, so its label belongs at 164. The top ring's rim runs from 108 to 198, which gives 153.

I compute the horizontal centre exactly as the vertical one is computed today: the first edge plus half the distance to the second, in integers. That keeps the y values as they are and treats an odd-sized rectangle alike in both directions. Storing the whole rectangle instead would tie these tests to the size of the text, which is not what they are about.

Once a label has three fields, comparing whole lists is easier to read than a separate set of assertions in each test. A small checking function in the fixture can first require equal counts and then compare text, x and y per label, naming the index on failure. The count has to be a fatal assertion, because the loop indexes both lists. The fixed counts of 2 and 5 are then implied by the length of the expected lists, so no existing check gets weaker.

The rings that do not overlap deserve the same precision. Their glue line has crossed ends, outer 198 and inner 130, and its label reads 0". Today only that text is checked, not even the height. The middle of the crossed ends is 164, and the glue line lies at y 528. The rim above belongs to the 8 over 6 ring, whose wall runs from 40 to 130, so its label should be centred on x 85 at y 460.

At the top of a window five pixels high the scale is 2 pixels per inch, so the wall is only a couple of pixels wide, from 396 to 398. Both labels should be centred on 397. I keep the separate y assertions of -1 and -3 there and put the x assertions beside them, rather than using the list comparison. That test is about position near the window's edge, and I have no reason to make it depend on the text too.

What is still missing is a plain pair of overlapping rings with different diameters and no blank space. With 4.5 over 2.75 and 6 over 3.5, the shared wall goes from the smaller outside to the larger inside, 198 to 243. That is half an inch wide, and its middle is x 220. Neither ring's own middle, 237 or 186, equals 220, so a label centred on one ring instead of on the shared wall is caught.

The order of the two rings should make no difference to the glue line but does change the rim. With the wider ring on top the rim reads 1-1/4" at x 186, and with the narrower one on top it reads 7/8" at x 237. Running both orders shows that the shared wall is not simply taken from the lower or the upper ring. Both rings are 0.75 inch thick, so the heights are 528 and 460 either way.

A window of 400 by 300 halves the scale and checks that the position follows it. The shared wall then runs from 99 to 122, with its middle at 110, and the wide rim runs from 65 to 122, with its middle at 93. The first ring is 33.75 pixels high above y 295, which puts the glue line at 262, and the second ring's 34-pixel band puts the rim at 228. The heights are not halves of the large window's, because the bottom margin stays at 5 pixels and the rounding differs, so I state them outright.

I leave other formats and display modes alone. Whether labels appear in the cutaway or on paper is a separate question that would have to be checked in the drawing code first. The expectations here rest on the geometry the existing tests already pin down, and no drawing code needs to change. A failure in one of them would probably mean that the label's horizontal ends come from the wrong glue line or from a different rounding.

@@ -147,9 +147,10 @@
         return outline;
     }
 
-    // The glue-line labels in drawing order, with the y they are centred on.
+    // The glue-line labels in drawing order, with the point they are centred on.
     struct Label {
         std::string text;
+        int x;
         int y;
     };
     std::vector<Label> Labels(int width, int height) {
@@ -159,11 +160,24 @@
         std::vector<Label> labels;
         for (const RecordedCall& call : dc.CallsNamed("DrawText")) {
             if (call.line.ends_with("DT_CENTER|DT_VCENTER")) {
-                const int top = call.points[0].y;
-                labels.push_back({call.text, top + (call.points[1].y - top) / 2});
+                const POINT& topLeft = call.points[0];
+                const POINT& bottomRight = call.points[1];
+                labels.push_back({call.text, topLeft.x + (bottomRight.x - topLeft.x) / 2,
+                                  topLeft.y + (bottomRight.y - topLeft.y) / 2});
             }
         }
         return labels;
+    }
+
+    // Checks the labels' texts and centres, in drawing order.
+    static void ExpectLabels(const std::vector<Label>& labels,
+                             const std::vector<Label>& expected) {
+        ASSERT_EQ(labels.size(), expected.size());
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            EXPECT_EQ(labels[i].text, expected[i].text) << i;
+            EXPECT_EQ(labels[i].x, expected[i].x) << i;
+            EXPECT_EQ(labels[i].y, expected[i].y) << i;
+        }
     }
 
     COstrandDoc m_doc;
@@ -551,10 +565,8 @@
     EXPECT_EQ(lines[wall + 4], kRedHatch);
     EXPECT_EQ(lines[wall + 6], kRedHatch);
 
-    const std::vector<Label> labels = Labels(800, 600);
-    ASSERT_EQ(labels.size(), 2u);
-    EXPECT_EQ(labels[0].text, "0\"");
-    EXPECT_EQ(labels[1].text, "1\"");  // the top ring's own wall
+    // Midway between the crossed ends (198 and 130), then on the top ring's own wall (40 to 130).
+    ExpectLabels(Labels(800, 600), {{"0\"", 164, 528}, {"1\"", 85, 460}});
 }
 
 TEST_F(VesselDrawing, ARowAtTheTopOfTheWindowKeepsTheGlueLineAboveIt) {
@@ -567,6 +579,9 @@
     ASSERT_EQ(labels.size(), 2u);
     EXPECT_EQ(labels[0].y, -1);  // the glue line
     EXPECT_EQ(labels[1].y, -3);  // the rim
+    // The wall is two pixels wide, from x 396 to 398.
+    EXPECT_EQ(labels[0].x, 397);
+    EXPECT_EQ(labels[1].x, 397);
 }
 
 TEST_F(VesselDrawing, LabelsAboveABlankSpaceStayOnTheirOwnGlueLines) {
@@ -577,19 +592,14 @@
     Add(res::IDS_RING_FLAT, Flat(6.0, 3.5));   // y 370..438
     Add(res::IDS_RING_FLAT, Flat(6.5, 4.5));   // y 302..370
     Add(res::IDS_RING_BLANK_SPACE, Blank());   // on top: no rim of its own
-    const std::vector<Label> labels = Labels(800, 600);
-    ASSERT_EQ(labels.size(), 5u);
-    const std::pair<std::string, int> expected[] = {
-        {"7/8\"", 528},    // the first two rings' glue line
-        {"7/8\"", 460},    // the rim below the space
-        {"1-1/4\"", 438},  // the bottom face of the ring on the space
-        {"3/4\"", 370},    // 6 over 4.5 on 6 over 3.5
-        {"1\"", 302},      // the top ring's rim
-    };
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        EXPECT_EQ(labels[i].text, expected[i].first) << i;
-        EXPECT_EQ(labels[i].y, expected[i].second) << i;
-    }
+    const std::vector<Label> expected = {
+        {"7/8\"", 237, 528},    // the first two rings' glue line, x 198..277
+        {"7/8\"", 237, 460},    // the rim below the space
+        {"1-1/4\"", 186, 438},  // the bottom face of the ring on the space, x 130..243
+        {"3/4\"", 164, 370},    // 6.5 over 4.5 on 6 over 3.5: they share x 130..198
+        {"1\"", 153, 302},      // the top ring's rim, x 108..198
+    };
+    ExpectLabels(Labels(800, 600), expected);
 }
 
 TEST_F(VesselDrawing, TheWallProfileStopsAtABlankSpace) {
@@ -627,6 +637,35 @@
     EXPECT_EQ(bands, 8);  // glue line, rim, bottom face, rim; on each side
 }
 
+// Rings of different diameters are glued where both have wood: the label tells the width they
+// share and stands in its middle, whichever of the two lies below.
+TEST_F(VesselDrawing, ALabelStandsInTheMiddleOfTheWallThatTwoRingsShare) {
+    const Values narrow = Flat(4.5, 2.75);
+    const Values wide = Flat(6.0, 3.5);
+    struct Case {
+        const char* what;
+        int width;
+        int height;
+        Values lower;
+        Values upper;
+        std::vector<Label> expected;
+    };
+    // At 90 pixels per inch the narrow wall runs from x 198 to 277 and the wide one from 130 to
+    // 243: they share 198 to 243. At 45 pixels per inch they share 99 to 122.
+    const Case cases[] = {
+        {"widening", 800, 600, narrow, wide, {{"1/2\"", 220, 528}, {"1-1/4\"", 186, 460}}},
+        {"narrowing", 800, 600, wide, narrow, {{"1/2\"", 220, 528}, {"7/8\"", 237, 460}}},
+        {"half the window", 400, 300, narrow, wide, {{"1/2\"", 110, 262}, {"1-1/4\"", 93, 228}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NewPlan();
+        Add(res::IDS_RING_FLAT, c.lower);
+        Add(res::IDS_RING_FLAT, c.upper);
+        ExpectLabels(Labels(c.width, c.height), c.expected);
+    }
+}
+
 // ---- Pixels ----
 
 TEST_F(VesselDrawing, TheBackgroundRunsFromWhiteAtTheTopToBlueAtTheBottom) {
